The cat select screen should keep its whole layout together when the view changes while it is open. Today the buttons, the cat's name, the price and the group banner follow the current view, but the carousel icons and the portrait stay where the view's centre was at opening. After a resize, the name can land on top of the portrait. The bottom button's place is also worked out twice, once for its touch area and once for its overlays, so the two can drift apart. Positions should come from one calculation. With an unchanged view, the picture and the touch areas must stay as they are.

The screen has two ideas of where it stands. `place_buttons` works from `w.view` whenever it runs, and its comment says why: the view may move under the screen. The carousel's anchor, `wx` and `hy`, is instead computed in `on_create` from the view's centre at that moment, and the drawing code then uses those stored numbers for the icons and the portrait. The name, the price and the banner are drawn from the current view again. So most of the screen follows the view, and the carousel does not.

An example shows the effect. Take a view with its left and top at 0, 640 wide and 960 high. At opening, `wx` is floor(320 - 62.5), which is 257, and `hy` is floor(480 - 52.5), which is 427. The portrait's top is `hy` minus `kPortraitLift`, so 327. A one-line name, with `yscale` 0, is drawn at 480 - 215, so 265, which is 62 pixels above the portrait's top.

Now let the view grow to 1136 high while the screen is open. The centre moves to 568 and the name is drawn at 353. Under the present code `hy` is still 427 and the portrait's top is still 327, so the name starts 26 pixels below the portrait's top and lies over the picture. With the anchor taken from the current view, `hy` becomes floor(568 - 52.5), which is 515, the portrait's top becomes 415, and the name is 62 pixels above it again.

The world does have a call that sizes the view for the display, `apply_view_for_display`, so a view that changes its size is part of the design. Whether a device triggers it while this particular screen is open still has to be checked. The screen already claims to cope with a moving view, though, and a claim that holds for the buttons but not for the carousel is worth repairing.

The smallest repair would be to move the two `floor` lines from `on_create` into `place_buttons`. That cures the symptom but leaves the cause, which is that positions are derived in several methods independently. The bottom button is the clearest case. `place_buttons` computes its width, height and corner from the choose face, and `screen_draw` computes the same corner again for the overlay frames. Someone who changes the gap formula in one of them gets overlays that no longer sit on the face, or a touch area that no longer matches the picture.

I therefore want a single calculation that takes the view and the picture sizes and returns the anchors and the touch areas together. `catselect_layout` does this and returns a `CatselectLayout`. It holds the icon anchor, the portrait, the bottom face, the corners of the share and credits buttons, the three touch areas, and the reference points of the name, the price and the banner. `place_buttons` and both drawing methods read from it. It lives in the file's unnamed namespace, because no other part of the program needs it and the class declaration can stay as it is.

What depends on state beyond the view stays with the drawing code. The name's left edge depends on its character count, and its height on `yscale`. The price is shifted by its own centring offset and by `y_price` while the button is pressed. The banner is shifted by `banner_x`. The layout supplies the point each of these starts from, and the drawing applies the shift. Putting them into the layout would make it depend on the carousel and the store, and `place_buttons` has no use for either.

`wx` and `hy` have to survive as fields. They are public, and the screen's dump lists them, so removing them would change something others can read. They are now written by `place_buttons` from the layout, and since `on_create` calls it at its end, they are set when creation finishes, just as before. The lines in `on_create` between their old place and that call use the saved cat and the owned flags, not the anchor, so the later assignment is harmless. The visible difference is that the two fields change when the view does.

The arithmetic should keep its form, because pixel positions are at stake. The anchor keeps both `floor` calls, the bottom face keeps `v.bottom() - (fh + kBottomGap)`, and the area insets are applied in the same order. One place changes its order of addition: the banner's text was left edge, slide, then 25, and becomes left edge, 25, then slide. For a view at 0 and the hidden slide of -580, both give -555. For whole or half pixel values such sums are exact in a `double`, so the result is the same.

There is one language trap. The picture width and height may be integers, and so may the art scale, and initialising a `double` member from a non-constant integer product inside braces is a narrowing error. I therefore put the scaled sizes into `double` locals first, as the present code does, and convert the view's left edge explicitly where it stands alone in braces.

The opacity handling is a second piece of repetition in the same lines. The overlays and the ribbon each save `d.alpha`, multiply it, draw and restore it at the end. Since both now draw a picture into a rectangle from the layout, one small helper, `draw_in`, can do this per picture. It restores the opacity after each call rather than after the group, and the next call starts from the same saved value, so the ribbon is still drawn at 0.9 and its shine at 0.6 of whatever opacity was set.

Calling `catselect_layout` from `place_buttons` and again in each drawing method means it runs a few times a frame. I considered storing the result in the object, but that needs a new member and brings back the question of whether the stored copy is current, which is the very problem here. The work is two sprite look-ups and a few additions, small next to drawing 62 icons, so computing it where it is needed is the better bargain.

The share button and the partner credits button keep their special relation. The credits button is placed with the share picture's size, and its touch area is given outright from the view's right and top edges. I keep using the iOS share picture for the size on every platform, since the present comment says both faces are the same size. That comment moves with the calculation.

A test should open the screen, note `wx` and `hy`, change the view's height, run a frame and check that both fields match the new centre. It should also check that a view shifted without a size change carries the anchor along, and that the portrait and the name keep their distance. A second test with an untouched view should pin the present picture and a press just inside the bottom button's area, because that is the ordinary case and nothing in it may move.

@@ -42,7 +42,8 @@
 constexpr std::string_view kSprBanner = "spr_banner_red";
 constexpr std::string_view kSndBlip = "snd_blip";
 
-// The carousel anchor: the centred icon's top-left at rest; the portrait hangs from it.
+// The carousel anchor: the centred icon's top-left at rest, which goes with the view's
+// centre; the portrait hangs from it.
 constexpr double kIconLift = 52.5;
 constexpr double kPortraitLeft = 62.5, kPortraitLift = 100;
 // The displayed name: centred by counting 40 pixels a character, 215 above the centre.
@@ -78,6 +79,63 @@
 
 double centre_x(const View& v) { return v.left() + v.w / 2.0; }
 double centre_y(const View& v) { return v.top() + v.h / 2.0; }
+
+struct LayoutPoint {
+  double x = 0, y = 0;
+};
+struct LayoutRect {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Where the screen's parts stand, in room pixels. It follows from the view and the sizes of
+// the pictures; the drawing and the touch areas both take it from here, so they cannot part.
+struct CatselectLayout {
+  LayoutPoint icon;  // the centred icon's top-left at rest
+  LayoutRect portrait;
+  LayoutRect bottom;  // the bottom button's face
+  LayoutPoint share, credits;
+  HitRect bottom_area, share_area, credits_area;
+  LayoutPoint name;   // the middle of a one-line name's top edge
+  LayoutPoint price;  // the same of the price, the button not pressed
+  LayoutPoint banner, banner_word, banner_count;  // with the banner slid in
+};
+
+CatselectLayout catselect_layout(World& w) {
+  const View& v = w.view;
+  const double cx = centre_x(v), cy = centre_y(v);
+  CatselectLayout at;
+  at.icon = {std::floor(cx - kIconSize / 2), std::floor(cy - kIconLift)};
+  at.portrait = {at.icon.x - kPortraitLeft, at.icon.y - kPortraitLift, kPortraitSize, kPortraitSize};
+  at.name = {cx, cy - kNameLift};
+
+  const Sprite& face = w.sprites.get(kSprChooseFace);
+  const double fw = kArtScale * face.w, fh = kArtScale * face.h;
+  at.bottom = {cx - fw / 2, v.bottom() - (fh + kBottomGap), fw, fh};
+  at.bottom_area = {at.bottom.x + kBottomAreaInset, at.bottom.y + kBottomAreaTopInset,
+                    at.bottom.x + fw - kBottomAreaInset, v.bottom() - kBottomGap - kBottomAreaInset};
+  at.price = {cx, v.bottom() - kPriceAboveBottom};
+
+  const Sprite& share_face = w.sprites.get(kShareIosRow.sprite);  // both faces are this size
+  const double sw = kArtScale * share_face.w, sh = kArtScale * share_face.h;
+  at.share = {v.right() - sw - kCornerMargin, v.top() + kCornerMargin};
+  at.share_area = {at.share.x, at.share.y, at.share.x + sw, at.share.y + sh - kShareAreaBottomCut};
+  at.credits = {v.right() - kCreditsLeftFromRight, at.share.y};
+  at.credits_area = {at.credits.x, at.credits.y, v.right() - kCreditsAreaRightFromRight,
+                     v.top() + kCreditsAreaBottom};
+
+  at.banner = {double(v.left()), cy + kBannerTop};
+  at.banner_word = {v.left() + kBannerTextLeft, cy + kBannerTextTop};
+  at.banner_count = {v.left() + kBannerTextLeft, cy + kBannerCountTop};
+  return at;
+}
+
+// One frame of a picture stretched into its place, at `alpha` times the opacity set on `d`.
+void draw_in(Draw& d, const Sprite& s, int frame, const LayoutRect& at, double alpha = 1) {
+  const double full = d.alpha;
+  d.alpha = full * alpha;
+  d.sprite_stretched(s, frame, at.x, at.y, at.w, at.h);
+  d.alpha = full;
+}
 
 std::string_view tint_name(CatTint t) {
   return t == CatTint::blue ? "blue" : t == CatTint::gold ? "gold" : "pink";
@@ -136,15 +194,13 @@
 
   w.set_frame_rate(kFrameRate);
   owned = read_owned_flags(game().save.purchaseMap);
-  wx = std::floor(centre_x(w.view) - kIconSize / 2);
-  hy = std::floor(centre_y(w.view) - kIconLift);
   const double saved = chosen_cat_sprite(dataMap());
   carousel.multiply = character_select_returnmultiply(saved);
   centred = open_centred(owned, carousel.multiply, saved);
   count_main = group_count_text(owned, CatGroup::main);
   count_furlow = group_count_text(owned, CatGroup::furlow);
   credit_visible = carousel.multiply < cat_row(kLuckyProduct).offset ? 1 : 0;
-  place_buttons();
+  place_buttons();  // gives wx and hy too
 }
 
 void catselect_mastercontrol::open_store() {
@@ -157,26 +213,23 @@
   prices = shown_prices(texts, w.services.on_ios);
 }
 
-// Placed afresh each frame: the view may move under the screen.
+// Placed afresh each frame: the view may move or change its size under the screen, and the
+// carousel's anchor goes along with the buttons.
 void catselect_mastercontrol::place_buttons() {
   World& w = world();
-  const View& v = w.view;
-  const Sprite& face = w.sprites.get(kSprChooseFace);
-  const double fw = kArtScale * face.w, fh = kArtScale * face.h;
-  const double bx = centre_x(v) - fw / 2, by = v.bottom() - (fh + kBottomGap);
+  const CatselectLayout at = catselect_layout(w);
+  wx = at.icon.x;
+  hy = at.icon.y;
+  const Sprite& choose = w.sprites.get(kSprChooseFace);
   for (Button& b : faces_) {
-    b.place(bx, by, face);
-    b.set_area({bx + kBottomAreaInset, by + kBottomAreaTopInset, bx + fw - kBottomAreaInset,
-                v.bottom() - kBottomGap - kBottomAreaInset});
-  }
-  const Sprite& share_face = w.sprites.get(kShareIosRow.sprite);  // both faces are this size
-  const double sw = kArtScale * share_face.w, sh = kArtScale * share_face.h;
-  const double sx = v.right() - sw - kCornerMargin, sy = v.top() + kCornerMargin;
-  share_button_.place(sx, sy, share_face);
-  share_button_.set_area({sx, sy, sx + sw, sy + sh - kShareAreaBottomCut});
-  const double kx = v.right() - kCreditsLeftFromRight;
-  credits_button_.place(kx, sy, share_face);
-  credits_button_.set_area({kx, sy, v.right() - kCreditsAreaRightFromRight, v.top() + kCreditsAreaBottom});
+    b.place(at.bottom.x, at.bottom.y, choose);
+    b.set_area(at.bottom_area);
+  }
+  const Sprite& share_face = w.sprites.get(kShareIosRow.sprite);
+  share_button_.place(at.share.x, at.share.y, share_face);
+  share_button_.set_area(at.share_area);
+  credits_button_.place(at.credits.x, at.credits.y, share_face);  // as large as the share button
+  credits_button_.set_area(at.credits_area);
 }
 
 void catselect_mastercontrol::on_async(const AsyncEvent& e) {
@@ -304,53 +357,43 @@
 
 void catselect_mastercontrol::screen_draw(Draw& d) {
   World& w = world();
-  const View& v = w.view;
   place_buttons();
+  const CatselectLayout at = catselect_layout(w);
   for (const CatRow& row : kCats) {
     d.sprite_stretched(w.sprites.get(caticon_sprite_name(row.product)), centred.icon[size_t(row.product - 1)],
                        icon_left(wx, row.product, carousel.multiply), hy, kIconSize, kIconSize);
   }
-  d.sprite_stretched(w.sprites.get(portrait_sprite_name(centred.large_sprite)), centred.large_index,
-                     wx - kPortraitLeft, hy - kPortraitLift, kPortraitSize, kPortraitSize);
+  draw_in(d, w.sprites.get(portrait_sprite_name(centred.large_sprite)), centred.large_index, at.portrait);
 
   // The face, then the choose face's overlay frames on the same rectangle.
   bottom_button().draw(d, w.sprites.get(kFaceRows[size_t(face)].sprite));
   const Sprite& choose = w.sprites.get(kSprChooseFace);
-  const double fw = kArtScale * choose.w, fh = kArtScale * choose.h;
-  const double alpha = d.alpha;
-  for (const ButtonOverlay& o : kUsualOverlays) {
-    d.alpha = alpha * o.alpha;
-    d.sprite_stretched(choose, o.frame, centre_x(v) - fw / 2, v.bottom() - (fh + kBottomGap), fw, fh);
-  }
-  d.alpha = alpha;
-
-  const double name_x =
-      std::floor(centre_x(v) - (double(centred.cat_name.size()) * kNameCharWidth + kNamePad) / 2);
-  text_bubble(d, name_x, centre_y(v) - kNameLift - centred.yscale, centred.cat_name, w.sprites.get(kSprFontBubble));
+  for (const ButtonOverlay& o : kUsualOverlays) draw_in(d, choose, o.frame, at.bottom, o.alpha);
+
+  const double name_w = double(centred.cat_name.size()) * kNameCharWidth + kNamePad;
+  text_bubble(d, std::floor(at.name.x - name_w / 2), at.name.y - centred.yscale, centred.cat_name,
+              w.sprites.get(kSprFontBubble));
 
   share_button_.draw(d, w.sprites.get(share_button_.row().sprite));
   if (iap_is_active == 1 && face == BottomFace::price) {
     const ShownPrice& p = price_at(prices, carousel.multiply);
-    text_price(d, centre_x(v) - p.offset, v.bottom() - kPriceAboveBottom + y_price, p.text,
-               w.sprites.get(kSprFontPrice));
+    text_price(d, at.price.x - p.offset, at.price.y + y_price, p.text, w.sprites.get(kSprFontPrice));
   }
 }
 
 void catselect_mastercontrol::screen_draw_over(Draw& d) {
   World& w = world();
-  const View& v = w.view;
+  const CatselectLayout at = catselect_layout(w);
+  const double slide = centred.banner_x;  // the ribbon and its texts slide together
   const Sprite& ribbon = w.sprites.get(kSprBanner);
-  const double bl = v.left() + centred.banner_x, bt = centre_y(v) + kBannerTop;
-  const double alpha = d.alpha;
-  d.alpha = alpha * kBannerAlpha;
-  d.sprite_stretched(ribbon, 0, bl, bt, kArtScale * ribbon.w, kArtScale * ribbon.h);
-  d.alpha = alpha * kBannerShineAlpha;
-  d.sprite_stretched(ribbon, 1, bl, bt, kArtScale * ribbon.w, kArtScale * ribbon.h);
-  d.alpha = alpha;
+  const double rw = kArtScale * ribbon.w, rh = kArtScale * ribbon.h;
+  const LayoutRect ribbon_at{at.banner.x + slide, at.banner.y, rw, rh};
+  draw_in(d, ribbon, 0, ribbon_at, kBannerAlpha);
+  draw_in(d, ribbon, 1, ribbon_at, kBannerShineAlpha);
   const bool original = centred.banner_text == CatBanner::original;
-  text_all(d, bl + kBannerTextLeft, centre_y(v) + kBannerTextTop, banner_text_of(centred.banner_text),
+  text_all(d, at.banner_word.x + slide, at.banner_word.y, banner_text_of(centred.banner_text),
            w.sprites.get(kSprFontBanner));
-  text_all(d, bl + kBannerTextLeft, centre_y(v) + kBannerCountTop, original ? count_main : count_furlow,
+  text_all(d, at.banner_count.x + slide, at.banner_count.y, original ? count_main : count_furlow,
            w.sprites.get(kSprFontPanel));
   if (credit_visible == 1) credits_button_.draw(d, w.sprites.get(kCreditsRow.sprite));
 }
